The test that signals every rank of a job checks the summary in run.json after an interrupt and again after a termination. Both rounds share one file, so a terminated job that writes no summary still passes on what the interrupted job left behind. Each round should be judged by the summary its own job wrote, and a missing or unreadable summary should be reported as a plain test failure.

AnInterruptOrTerminationOfTheRanksEndsEveryRankWithStatus70 runs its body twice, first with wrapped false and then with wrapped true. Both rounds pass the fixture's dir to endless_args, so both jobs are told to write dir/run.json, and both rounds read that same path once the job has ended. Nothing in the loop clears the file in between. The second round's expectations, failure equal to "aborted" and interrupted equal to true, are exactly what the first round has already left on disk.

Suppose the terminated job ends its ranks with status 70 but never writes its summary. Under the present lines the second round parses the interrupted job's file, finds "aborted" and true, and passes. With a separate folder for each round, read_file returns an empty string and the round fails. The program may well clear an old summary when it starts, but the test should not rely on that, since writing the summary is what it is meant to check. The status files do not have this problem, because only the wrapped round writes and reads them.

I could delete run.json at the top of the loop, but a new folder from driver::make_temp_dir is simpler to reason about. It is empty by contract, and it also separates the job's captured output, its status files and the mpirun session files. The fixture already uses the same function for dir, so the paths handed to mpirun keep the same form. Everything in the round has to move together: the arguments, the wrapper's status path, the environment, the ChildProcess folder and both reads after the wait. If the arguments, the wrapper's status path or one of the reads kept dir, the test would look in the wrong place. I build the arguments once per round, because the board and the summary path belong to the same folder whichever command is chosen.

Once a missing summary can be noticed, the way it is reported matters too. Json::parse on an empty string throws, which leaves the test body at once, so the check that "Simulation failed/aborted" appears once in the output is skipped, and so is any later round. I therefore read the file through a small helper that parses without exceptions. Anything that is not a JSON object adds a failure giving the path and the text found, and the helper returns an empty object. The summary variable must then be non-const: looking up an absent key on a non-const Json yields null, so the two comparisons fail normally, whereas the const operator[] requires the key to exist.

For a job that writes its summary properly, the expected values are the same as before. The signals stay as they are, SIGINT for the plain job and SIGTERM for the wrapped ranks, and so does the expected status 70. What the test now pins down is that the terminated job writes an aborted, interrupted summary of its own. I expect the program to do so already, since its ranks end with the same status in both rounds, but that still has to be confirmed by running the test.

@@ -328,6 +328,19 @@
     return started;
 }
 
+// The summary a job wrote to dir/run.json. A job that wrote none, or
+// something that is not a JSON object, is a test failure and gives an empty
+// object.
+Json written_summary(const std::string& dir) {
+    const std::string text = driver::read_file(dir + "/run.json");
+    const Json summary = Json::parse(text, nullptr, false);
+    if (!summary.is_object()) {
+        ADD_FAILURE() << "no summary in " << dir << "/run.json: \"" << text << "\"";
+        return Json::object();
+    }
+    return summary;
+}
+
 } // namespace
 
 // Once an interrupt as mpirun runs a job, which ends the others at the
@@ -337,11 +350,16 @@
 TEST_F(MpiBatch, AnInterruptOrTerminationOfTheRanksEndsEveryRankWithStatus70) {
     for (const bool wrapped : {false, true}) {
         SCOPED_TRACE(wrapped ? "every rank's status" : "mpirun's status");
+        // A folder for each round: the summary read below is this job's own,
+        // not one left by the round before.
+        const std::string job_dir = driver::make_temp_dir();
+        ASSERT_FALSE(job_dir.empty());
+        const std::vector<std::string> args = endless_args(job_dir);
         const std::vector<std::string> command =
-            wrapped ? wrapped_job_command(3, dir, endless_args(dir)) : job_command(3, endless_args(dir));
+            wrapped ? wrapped_job_command(3, job_dir, args) : job_command(3, args);
         const std::vector<std::string> environment =
-            wrapped ? wrapped_environment(dir) : job_environment(dir);
-        ChildProcess job(command, dir, environment, "job");
+            wrapped ? wrapped_environment(job_dir) : job_environment(job_dir);
+        ChildProcess job(command, job_dir, environment, "job");
         ASSERT_TRUE(solving(job)) << job.err();
         std::vector<pid_t> ranks = driver::children_of(job.pid());
         if (wrapped) {
@@ -357,10 +375,10 @@
 
         const ChildProcess::Ended ended = job.wait(120);
         if (wrapped)
-            EXPECT_EQ(rank_statuses(dir, 3), std::vector<std::string>(3, "70\n"));
+            EXPECT_EQ(rank_statuses(job_dir, 3), std::vector<std::string>(3, "70\n"));
         else
             EXPECT_EQ(ended.status, 70) << ended.err;
-        const Json summary = Json::parse(driver::read_file(dir + "/run.json"));
+        Json summary = written_summary(job_dir);
         EXPECT_EQ(summary["failure"], "aborted");
         EXPECT_EQ(summary["interrupted"], true);
         EXPECT_EQ(count(ended.out, "Simulation failed/aborted"), 1) << ended.out;
